When one of the viewer glass tests fails, the output gives too little to find the cause. The fake imaging control ignores some commands and keeps the last values of others, so a failure after several presses does not show what the glass was told at each one. A setting that was not stored surfaces as a bare map exception that names no key. A failing test should report what both controls were asked, step by step, along with the ticked menu items and the settings written. Passing tests should print nothing extra, and the existing checks must stay.

The fake `Control` stands in for the imaging control on both sides of the glass: one instance is the floating glass and the other is the source cell. Its overrides either overwrite a field, as `SetSize` and `MoveTo` do, or do nothing, as `SetActiveVoiLut` and `BringToFront` do. That is enough for the checks, but when a check fails, the route by which the control got into its state is lost.

The test of the menu choice shows this best. It presses twice in one body: the first press expects `glass.smooth` to be false, and the second expects it to be true after `source.zoomEffective` becomes 0.2. Each press overwrites what the one before left behind. If the second press fails, I see the wrong value but not whether the glass sent a wrong `SetSmoothDisplay` or sent none at all.

So the control needs a memory of its commands in order. I give `Control` a list of strings and a small variadic `Log` that writes the command name and its arguments into it. The overrides that take a command or hand out an image call `Log`, including the two that do nothing today. Their assignments and return values stay as they are, so the code under test gets the same answers.

I leave the plain reads out: `Sharpness`, `Left` and `Top` return a number and change nothing, and the same goes for `ZoomEffective`. Recording them would fill the list with lines that say little about what the glass did. `Duplicate` and `GetDib` do go in, because they hand an image over, and which of the two the glass chose is a useful clue.

There is a second channel that the list does not catch. The glass gets the cell itself through `Cell()`, and calls such as a zoom or a pan go directly to `FakeCell`. I do not want to wrap that large fake for this purpose. Instead, `State` puts the cell's visibility, image flag, zoom, effective zoom, pan and window into one line, read from the fields the fake already exposes.

A flat list is still hard to read when a test makes several mouse calls, so the tests mark their steps. `Step` adds a line to both controls' lists with the name of the step and the state it starts from. Because the state is taken at every marker, the zoom and pan left by one step survive in the report even if a later step overwrites them.

For the menu-choice test, take the two presses with values. Today, after the second press, `smooth` is true and the earlier false is gone. With the list, the first press section contains `SetSmoothDisplay false` and the second contains `SetSmoothDisplay true`. The marker for the first release also shows zoom 2.25, which is the 1.5 times 1.5 that the check after the first press expects.

The press test gives a second example. Before the move, the checks expect a pan of 24 and -3, which is what the two `RoundHalfEven` expressions come to. The marker for the move therefore carries `pan 24 -3`, and the section under it holds a `MoveTo` whose first argument is 302, from 300 plus 130 minus 128. Today only the last position and the count in `moves` remain.

The report belongs in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to stream the same text into each check, which makes every line longer and is easily forgotten for the next check. A `SCOPED_TRACE` would only name a place, and its message is built when the scope is entered, so it could not include commands that arrive later. With the guard, a passing test prints nothing more than it does now.

The timing of `TearDown` suits this. It runs after the test body has been left, also when an `ASSERT` returns early, and the fixture's members are still alive. The `ViewerMagnifier` is a local of the test body, so it is already destroyed by then. That matters for the settings: anything it writes while being destroyed is in `store.writes` when the report prints it. The report must not touch the glass object itself, and it does not.

The stored settings have their own gap. The last two checks call `store.values.at` for `Width` and `Zoom` of `MagnifyGlass`. If a key is absent, `at` throws `std::out_of_range`, and the failure is an exception from the map that does not say which key was missing. I put an `ASSERT_EQ` on the count of each key in front, with a message that names the width or the zoom. The value checks stay behind them unchanged, and since `at` needs both keys present already, the new assertions demand nothing that the test does not rely on today.

One check gets its own message: the one that the glass does not move when the cell pans under it. It compares two counters, so a failure shows two numbers and nothing about the cause. I append the last entry of the glass's list. That entry always exists there, because the step marker has just been pushed, so calling `back()` is safe.

On types, I use `::testing::PrintToString` for the ticked items and for `store.writes`. The setting keys are `String` with `u""` literals, and streaming those to a narrow stream is not something I want to depend on, while the test library has a printer for any value. `Log` uses a fold expression, which fits the structured bindings that `Ticked` already uses. The new standard headers are `<iostream>`, `<sstream>`, `<string>` and `<vector>`.

I add no check on the contents or the order of the command list. The exact sequence in which the glass sizes, raises and moves its control is an implementation detail, and pinning it down would make harmless reordering fail. The toolbar test gets no step markers either: it is about menu items and ticks, which the common report prints in any case. To try the result, I would temporarily break one expected value and read the report, then confirm that an unmodified run is as quiet as before.

@@ -5,6 +5,11 @@
 // cursor; moves follow, the cell's own pan re-pans without moving it, the
 // release hides it; a menu choice takes effect at the next press and is
 // stored when the window lets the glass go.
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "toolbar_support.h"
 #include "orvoview/viewer/form/ViewerMagnifier.h"
 #include "support/FakeCell.h"
@@ -21,21 +26,55 @@
     Control(orvo_test::FakeHandles& h, double l, double t) : cell(h), handles(h), left(l), top(t) {}
     ICell& Cell() override { return cell; }
     float ZoomEffective() override { return zoomEffective; }
-    void SetOutputPixelRange(int32_t lo, int32_t hi) override { outLow = lo, outHigh = hi; }
-    void SetActiveVoiLut(int32_t) override {}
+    void SetOutputPixelRange(int32_t lo, int32_t hi) override {
+        outLow = lo, outHigh = hi;
+        Log("SetOutputPixelRange", lo, hi);
+    }
+    void SetActiveVoiLut(int32_t lut) override { Log("SetActiveVoiLut", lut); }
     int32_t Sharpness() override { return 0; }
     void Duplicate(Handle& hb, BitInfo& bi) override {
         ++duplicates;
         hb = handles.Create(orvo_test::FakeHandles::kBitmap, 64, 64, 16);
         bi.assign(40, 0);
-    }
-    uint32_t GetDib() override { return GlobalAlloc(0, 64); }
+        Log("Duplicate");
+    }
+    uint32_t GetDib() override {
+        Log("GetDib");
+        return GlobalAlloc(0, 64);
+    }
     double Left() override { return left; }
     double Top() override { return top; }
-    void SetSize(double w, double h) override { width = w, height = h; }
-    void MoveTo(double l, double t) override { movedLeft = l, movedTop = t, ++moves; }
-    void BringToFront() override {}
-    void SetSmoothDisplay(bool on) override { smooth = on; }
+    void SetSize(double w, double h) override {
+        width = w, height = h;
+        Log("SetSize", w, h);
+    }
+    void MoveTo(double l, double t) override {
+        movedLeft = l, movedTop = t, ++moves;
+        Log("MoveTo", l, t);
+    }
+    void BringToFront() override { Log("BringToFront"); }
+    void SetSmoothDisplay(bool on) override {
+        smooth = on;
+        Log("SetSmoothDisplay", on);
+    }
+
+    // Keeps a command and its arguments for the report of a failed test.
+    template <class... Args>
+    void Log(const char* command, Args... args) {
+        std::ostringstream s;
+        s << std::boolalpha << command;
+        ((s << ' ' << args), ...);
+        calls.push_back(s.str());
+    }
+    // What the cell shows now, in one line: zoom and pan reach it past the commands above.
+    std::string State() {
+        std::ostringstream s;
+        s << std::boolalpha << "visible " << cell.visible << ", image " << cell.IsImage() << ", zoom " << cell.zoom
+          << ", effective " << zoomEffective << ", pan " << cell.panX << " " << cell.panY << ", window " << cell.ww
+          << "/" << cell.wc;
+        return s.str();
+    }
+    std::vector<std::string> calls;  // the commands in order, between the test's steps
 
     orvo_test::FakeCell cell;
     orvo_test::FakeHandles& handles;
@@ -56,6 +95,24 @@
         source.cell.zoom = 1.5f, source.zoomEffective = 1.5f;
         source.cell.ww = 400, source.cell.wc = 40;
         glass.cell.visible = false;  // designed hidden
+    }
+    // A failed test tells what the two controls were asked, step by step, and
+    // what the menu and the settings store got. The test's glass object is
+    // gone by then, so what it stored at its end is included.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        Report("glass", glass);
+        Report("cell 2", source);
+        std::cout << "menu: " << menu.items.size() << " items, ticked " << ::testing::PrintToString(Ticked())
+                  << "\nsettings written: " << ::testing::PrintToString(store.writes) << std::endl;
+    }
+    static void Report(const char* name, Control& c) {
+        std::cout << name << ": " << c.State() << "\n";
+        for (const std::string& call : c.calls) std::cout << "  " << call << "\n";
+    }
+    // Opens a step of the test in both controls' lists, with the state it starts from.
+    void Step(const std::string& name) {
+        for (Control* c : {&glass, &source}) c->calls.push_back("-- " + name + ": " + c->State());
     }
     ViewerMagnifierParts Parts() {
         ViewerMagnifierParts p;
@@ -107,6 +164,7 @@
     w.glass = &glassObject;
     w.C(2).tool = plkToolMagnifyingGlass;
     w.active = 1;
+    Step("press at 100, 60");
     mouse.MouseDown(2, 1, 0, 100, 60);
     EXPECT_EQ(w.active, 1) << "the glass does not activate the cell";
     EXPECT_TRUE(glassObject.HasSource());
@@ -123,13 +181,16 @@
     EXPECT_EQ(glass.cell.panX, orvo::forms::RoundHalfEven(100 / 1.5 - 128 / 3.0));
     EXPECT_EQ(glass.cell.panY, orvo::forms::RoundHalfEven(60 / 1.5 - 128 / 3.0));
 
+    Step("move to 130, 90");
     mouse.MouseMove(2, 1, 0, 130, 90);
     EXPECT_DOUBLE_EQ(glass.movedLeft, 300 + 130 - 128);
     EXPECT_EQ(glassObject.Glass().lLastX, 130);
     // The cell panned under the glass: re-panned at the last cursor, not moved.
     const int32_t moves = glass.moves;
+    Step("the cell's own pan to 5, 5");
     mouse.PanChanged(2, 5, 5);
-    EXPECT_EQ(glass.moves, moves);
+    EXPECT_EQ(glass.moves, moves) << "last command: " << glass.calls.back();
+    Step("release");
     mouse.MouseUp(2, 1, 0, 130, 90);
     EXPECT_FALSE(glassObject.Visible());
     EXPECT_TRUE(store.values.empty()) << "an image without a modality stores no darkening flag";
@@ -139,9 +200,11 @@
     ViewerMagnifier glassObject(Parts());
     w.glass = &glassObject;
     w.C(1).tool = plkToolMagnifyingGlass;
+    Step("press on cell 1");
     mouse.MouseDown(1, 1, 0, 10, 10);
     EXPECT_FALSE(glassObject.HasSource());
     EXPECT_FALSE(glassObject.Visible());
+    Step("move and release on cell 1");
     mouse.MouseMove(1, 1, 0, 20, 20);
     mouse.MouseUp(1, 1, 0, 20, 20);
     EXPECT_EQ(glass.moves, 0);
@@ -155,18 +218,25 @@
         w.C(2).tool = plkToolMagnifyingGlass;
         glassObject.ClickMenu(512);
         glassObject.ClickMenu(15);
+        Step("press on the enlarged cell");
         mouse.MouseDown(2, 1, 0, 100, 60);
         EXPECT_DOUBLE_EQ(glass.width, 512);
         EXPECT_FLOAT_EQ(glass.cell.zoom, 1.5f * 1.5f);
         EXPECT_FALSE(glass.smooth) << "enlarged: the blocks need no smoothing";
+        Step("first release");
         mouse.MouseUp(2, 1, 0, 100, 60);
         source.zoomEffective = 0.2f;  // a mammogram fitted into the cell
+        Step("press on the reduced cell");
         mouse.MouseDown(2, 1, 0, 100, 60);
         EXPECT_FLOAT_EQ(glass.cell.zoom, 0.2f * 1.5f);
         EXPECT_TRUE(glass.smooth) << "reduced: averaged";
+        Step("second release");
         mouse.MouseUp(2, 1, 0, 100, 60);
         w.glass = &w.noGlass;
     }
+    // A missing key is named here; at() below would only throw.
+    ASSERT_EQ(store.values.count({u"MagnifyGlass", u"Width"}), 1u) << "the glass went without storing its width";
+    ASSERT_EQ(store.values.count({u"MagnifyGlass", u"Zoom"}), 1u) << "the glass went without storing its zoom";
     EXPECT_EQ(orvoview::SettingToLong(store.values.at({u"MagnifyGlass", u"Width"})), 512);
     EXPECT_DOUBLE_EQ(orvoview::SettingToDouble(store.values.at({u"MagnifyGlass", u"Zoom"})), 1.5);
 }
